When the race screen is built before its popup templates and flip ring pictures are registered, RaceHud::Build goes ahead without saying so. It should report on stderr which resource paths are missing and still build the screen, so that a wrong startup order is easy to diagnose.

Build starts by making the GameUI object and never asks whether the resources it depends on exist. The comment above it explains that the order of steps counts, but nothing tells a developer when Register has not run. Templates::Find returns an empty Template for an unknown path, so the mistake probably surfaces much later, as a popup that never appears, far from its cause.

I want the report at the top of Build, before anything is made. One pass over the ten paths gives a single message that lists every gap, whereas a check at each lookup would scatter the same problem over several messages. I ask ResourceRegistry::Find directly because it returns null for an unknown path and does not count the question as a miss, so the existing count of missing resources is not inflated. The registry comes from the active world, since a lookup that is given no world probably reads that one. Throwing would be stricter, but a caller that builds the screen without some of these resources gets a usable object today, and that should continue. A line on stderr needs only cstdio.

If Register has not run in a fresh world, Build prints nothing of its own today. With the check, it prints one line naming all ten paths, from UI/KillHint to UI/flipRing_leftRight. If only UI/Nice is absent, the line reads "RaceHud::Build: nothing registered at UI/Nice; RaceHud::Register has to run first". If everything is registered, the missing string stays empty and nothing is printed. In all three cases Build carries on to the Stretch call as before.

The check only establishes that something is registered at a path, not that it has the right type. That is enough for a forgotten or late Register, which is the mistake I am after. A test should capture stderr and pin down two cases: an empty registry, where each path is named once and a screen is still returned, and a registered one, where this message does not appear.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/race/RaceHud.h"
 
+#include <cstdio>
 #include <string>
 
 #include <memory>
@@ -331,6 +332,22 @@
 // the templates and GameUI are on the manager before BuildPopups reads them. The manager is used
 // without a check, so it must not be null. Returns the screen still hidden.
 engine::GameObject* Build(engine::GameObject* hub, UIManager* manager) {
+    // Everything that Build and BuildFlipRing look up by name. A missing one does not stop the
+    // build, but it is reported here, because later it shows only as a popup or picture that never
+    // appears.
+    const auto& registry = engine::World::Active()->Get<engine::ResourceRegistry>();
+    std::string missing;
+    for (std::string_view path : {kKillHint, kCoinLabel, kDiamondLabel, kPerfect, kNice, kJumpGuide, kUserGuide02,
+                                  std::string_view(UIStaminaEffect::kTemplateName), kFlipForwardBack,
+                                  kFlipLeftRight}) {
+        if (registry.Find(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "RaceHud::Build: nothing registered at %s; RaceHud::Register has to run first\n",
+                     missing.c_str());
+
     GameObject* hud = PageBuilder::Stretch(hub, "GameUI")->gameObject();
     // Hidden before anything is added, so the widgets stay inactive below it until the screen is
     // shown, even those whose own objects are switched on.
